The polygonal lasso gives little help with placing corners. A misplaced corner cannot be corrected: the only key the tool handles is Escape, which abandons the whole polygon. Straight horizontal, vertical or diagonal edges also have to be judged by eye. While a polygon is open, Backspace should take back the latest corner, and abandon the polygon when only the first corner is left. Holding Shift while moving or clicking should align the new edge horizontally, vertically or diagonally with the corner before it. A click near the first corner must still close the polygon, with or without Shift.

The tool builds its outline from separate clicks, and at present a click that does not close the polygon always appends exactly the pixel under the pointer. The key handler reacts to one combination, Escape while `polygonOpen` is set, and calls `finish()`. So one slip on the tenth corner costs the nine good ones, and an edge meant to run level is only as level as the user's hand. Both gaps concern how corners get into `vertices`, so I treat them as one piece of work.

For the correction, Backspace is the natural key, because the polygon is not yet an edit of the layer. The layer is only touched by `fillOutline(vertices)` on the closing click, so a general undo command probably knows nothing of the open corners. I still have to check that no shortcut elsewhere in the application takes Backspace before the canvas passes it to the tool.

The important constraint is the invariant in the opening comment: while `polygonOpen` is set, `vertices` holds at least the first corner. The closing test calls `constFirst()` and the moves call `constLast()`, so an open polygon with an empty list would break both. Backspace with a single corner therefore ends the polygon through `finish()`, just as Escape does. That is also what a user would expect from taking back the first click. With more corners, the last one is removed and the polygon stays open.

After a removal, three lines on the canvas are affected: the edge from the previous corner to the removed one, the old rubber band from the removed corner to `rubberEnd`, and the new band from the previous corner to `rubberEnd`. All of them lie within the bounding rectangle of those three points, so one repaint of that rectangle with `outlineMargin()` covers them. Repainting the whole canvas would also work, but the moves already limit themselves to the area around the band, and I want to keep to that.

For the alignment, I derive the direction from the offset between the last corner and the pointer. If twice the height is less than the width, the edge becomes horizontal; if twice the width is less than the height, it becomes vertical; otherwise it becomes diagonal. Integer comparisons are enough here, and the resulting limit of about 27 degrees is close to the exact halfway angle of 22.5 degrees. Trigonometry would add rounding questions without a difference that a user could feel.

The length matters too. Projecting the pointer onto the diagonal could put a corner outside the image, although `mapToImage()` clamps its result into it. I use the shorter of the two offsets for the diagonal instead, and an axis-aligned edge keeps one coordinate of the pointer and one of the corner. The result then always lies in the rectangle spanned by the two points, so it stays inside the image. A Shift-click also cannot repeat the last corner unless the pointer is on that very pixel.

Some values show the effect. With the last corner at (100, 100) and the pointer at (180, 110), a Shift-click today appends (180, 110). With the alignment, twice the height is 20, which is less than the width of 80, so the corner becomes (180, 100). With the pointer at (160, 150) the offsets are 60 and 50, neither axis wins, and the corner becomes (150, 150).

Closing needs care, because alignment must not pull a click away from its target. Take a first corner at (20, 20), a close radius of 8, a last corner at (100, 60) and a Shift-click at (22, 34). The pointer is 2 and 14 pixels from the first corner, both below 16, so the click has to close. Aligned first, it would become (22, 60), 40 pixels off vertically, and would add a corner instead. So the closing test keeps using the pointer position, and alignment comes after it. A move applies the same test and leaves the band unaligned inside the target, so that the band does not promise a corner where a click would close. Since two handlers now need the condition, I put it in one small function with the same bounds.

Shift can be pressed or released between the last move and the click. The band on screen then ends somewhere other than the new corner, and today the branch that appends a corner requests no repaint. It now has to cover the last corner, the old `rubberEnd` and the new corner. For a plain click this is just a small extra repaint. The band itself only reacts to Shift at the next move, which I accept, because the click reads the modifiers of its own event and places the corner correctly anyway. For the same reason, a band aligned with a corner that Backspace removes may look slanted until the pointer moves again.

The helpers can be local to this source file, since they need only points and a radius, so the class declaration stays as it is. The opening comment and the one in the painting code need new wording, because there are now more ways to end a polygon and the band's end is no longer always the pointer position.

Tests should pin down the three examples above, mirrored offsets to the left and upwards, and a Shift-click whose offset has a height of exactly half the width, which counts as diagonal. For Backspace, I would place three corners, take one back, add another and check the filled area. I would also check that Backspace on a lone first corner leaves the layer untouched and lets the next click start a new polygon, and that Backspace without an open polygon does nothing.

@@ -1,8 +1,10 @@
 /*
  * Collects polygon corners from separate clicks and fills the outline when a click lands near the
  * first corner. While polygonOpen is set, vertices holds at least that first corner, which the
- * marker, the closing test and the moves rely on. Moves only shift the rubber band's free end, and
- * both ways of ending go through finish().
+ * marker, the closing test and the moves rely on; Backspace takes back later corners and ends the
+ * polygon rather than leave it without the first. Moves only shift the rubber band's free end.
+ * Shift aligns that end, and a new corner, with the corner before. Every way of ending goes
+ * through finish().
  */
 #include "tools/polygonallassotool.h"
 
@@ -13,7 +15,34 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Whether a click at p closes the polygon that starts at first. The target is a square: with a
+// radius of 8, offsets up to 15 on both axes close it.
+bool closesAt(const QPoint &first, const QPoint &p, int radius)
+{
+    return std::abs(p.x() - first.x()) < 2 * radius && std::abs(p.y() - first.y()) < 2 * radius;
+}
+
+// Moves p so that the edge from corner runs horizontally, vertically or diagonally, by its slope.
+// The result lies in the rectangle spanned by the two points, so it never leaves the image.
+QPoint alignedTo(const QPoint &corner, const QPoint &p)
+{
+    const QPoint v = p - corner;
+    const int w = std::abs(v.x());
+    const int h = std::abs(v.y());
+    if (2 * h < w)
+        return QPoint(p.x(), corner.y());
+    if (2 * w < h)
+        return QPoint(corner.x(), p.y());
+    const int d = std::min(w, h);
+    return corner + QPoint(v.x() < 0 ? -d : d, v.y() < 0 ? -d : d);
+}
+
+} // namespace
 
 PolygonalLassoTool::PolygonalLassoTool(ScribbleArea *area)
     : AbstractTool(area)
@@ -44,26 +73,33 @@
         repaintImageRect(closeMarkerRect(), outlineMargin());
         return;
     }
-    const QPoint &f = vertices.constFirst();
-    // The target is a square: with a radius of 8, offsets up to 15 on both axes close the polygon.
-    // The closing click adds no corner.
-    const int t = 2 * closeRadius();
-    if (std::abs(p.x() - f.x()) < t && std::abs(p.y() - f.y()) < t) {
+    // Tested at the pointer itself, so that Shift cannot keep a click from closing. The closing
+    // click adds no corner.
+    if (closesAt(vertices.constFirst(), p, closeRadius())) {
         // Has to precede finish(), which empties the list.
         fillOutline(vertices);
         finish();
         return;
     }
-    vertices.append(p);
-    rubberEnd = p;
+    const QPoint last = vertices.constLast();
+    const QPoint corner = (event->modifiers() & Qt::ShiftModifier) ? alignedTo(last, p) : p;
+    // Shift may have changed since the last move, so the band on screen may end elsewhere.
+    const QPolygon touched(QVector<QPoint>{last, rubberEnd, corner});
+    repaintImageRect(touched.boundingRect(), outlineMargin());
+    vertices.append(corner);
+    rubberEnd = corner;
 }
 
 void PolygonalLassoTool::mouseMoveEvent(QMouseEvent *event)
 {
     if (!polygonOpen)
         return;
-    const QPoint p = area->mapToImage(event->pos());
+    QPoint p = area->mapToImage(event->pos());
     const QPoint &last = vertices.constLast();
+    // Where a click would close, the band keeps to the pointer.
+    if ((event->modifiers() & Qt::ShiftModifier)
+        && !closesAt(vertices.constFirst(), p, closeRadius()))
+        p = alignedTo(last, p);
     // Uses the old rubberEnd to wipe the previous band, so it must run before the field is
     // overwritten.
     repaintImageRect(QRect(last, rubberEnd).normalized(), outlineMargin());
@@ -76,8 +112,18 @@
 
 void PolygonalLassoTool::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape && polygonOpen)
+    if (!polygonOpen)
+        return;
+    const bool back = event->key() == Qt::Key_Backspace;
+    // An open polygon needs its first corner, so taking that one back ends the polygon.
+    if (event->key() == Qt::Key_Escape || (back && vertices.size() == 1)) {
         finish();
+    } else if (back) {
+        const QPoint removed = vertices.takeLast();
+        // The edge to the removed corner, the old rubber band and the new one.
+        const QPolygon touched(QVector<QPoint>{vertices.constLast(), removed, rubberEnd});
+        repaintImageRect(touched.boundingRect(), outlineMargin());
+    }
 }
 
 void PolygonalLassoTool::finish()
@@ -99,7 +145,7 @@
     painter->setPen(outlinePen());
     painter->setBrush(Qt::white);
     painter->drawEllipse(closeMarkerRect());
-    // The pointer position is added to a copy, so it never becomes a corner. drawPolyline neither
+    // The rubber band's end is added to a copy, so it never becomes a corner. drawPolyline neither
     // closes nor fills the outline; the white brush affects the marker alone.
     QPolygon outline(vertices);
     outline.append(rubberEnd);
